The ticker tests leave several documented rules of `C_CIRCLE_SHOW` unchecked. Please cover these as well:

- Quote, Message, Trading, Announcement, Basic and Virtual get the name list repaint alone and sleep until it is next due.
- Steps the window leaves unset are skipped.
- A measured tick that is very short or very long still gives a pause within the limits, and `pauseAfter` is exact next to both limits.
- A ticker started before its page is known stays idle, then begins once the page is set.
- `isTerminated` reports the final stop.

These rules drive every function window's animation, so a regression should fail here. Existing checks must stay.

The tests build the ticker's steps inline: three lambdas that append "day", "tick" or "names" to `calls`, with the tick chart's step also moving `now` by a fixed 30 ms. That is enough for one scenario, but the duration is baked in and the block would have to be copied for each new case. Several rules stated in the class's header therefore have no check behind them, and I want to add those checks without repeating the setup.

I start with a small helper, `recordingSteps`, which takes the call list, the test clock and the duration of a tick step. It returns a `Steps` value whose lambdas refer to the caller's own variables, so a test can still read and move `now` directly. The first test then passes 30 and behaves as it does today. A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. A fixture would mean either renaming the suite or forcing the timer-driven test onto it, where its local `ticker` would shadow a member. A plain function keeps the existing test names.

The first gap is the set of pages without an animation. The header says that the day and minute pages run the chart step and the tick page runs the tick chart's step, which leaves Quote, Message, Trading, Announcement, Basic and Virtual. I loop over those six with one ticker and advance the clock by `kNameListMs` after each. At 1000 on Quote, `runTick` should record only "names" and return 500. At 1500 on Message it should do the same, and so on. If one of these pages were wrongly routed to a chart step, `calls` would hold an extra entry, and `SCOPED_TRACE` would name the page number.

The loop relies on the repaint being due when exactly 500 ms have passed since the last one. The header promises a repaint at least every 500 ms, so the boundary belongs to the due side. None of the recorded steps that run on these pages moves the clock, so the returned pause is the full interval rather than a remainder.

The second gap is the promise that unset steps are skipped. The window could leave a step empty, and calling an empty `std::function` throws `std::bad_function_call`. I clear `dayStep` and `tickStep`, run a tick on the Day page and another on the Tick page 500 ms later, and expect exactly two "names" entries. After that I install an entirely empty `Steps` and tick once more when the name list is due again, which covers an unset `nameListRepaint`. The list must still hold the same two entries. I do not assert the pause in this test, because the documentation does not settle whether a chart page with an unset step counts as a page without an animation.

The third gap is the pause. The present checks call `pauseAfter` with 0, 250 and 5000 and expect 10, 250 and 1000. A faulty floor that replaced only a zero duration would pass all three, although `pauseAfter(9)` would then give 9 instead of 10. Likewise, a ceiling that set in too early, say at 600, would still pass. Adding 9, 11, 999 and 1001, with the results 10, 11, 999 and 1000, pins both limits from either side.

Those calls exercise the static function alone, so I also want the limits checked on a tick measured through the clock. With the helper this takes only a different duration: a step of 3 ms on the Tick page must make `runTick` return `kMinPauseMs`, and a step of 5000 ms must make it return `kMaxPauseMs`. I put this at the end of the first test, where the ticker and its clock already exist. It checks only the returned pause, so it does not depend on whether the name list happens to be due during those ticks.

The fourth gap is the start order. The timer-driven test currently sets the Day page and then calls `start`, so the timer never runs without a page. I turn the order around: start, wait 60 ms, expect `ticks` to be 0, and only then set the page. The existing wait for three ticks follows unchanged, and it now also shows that the idle timer kept going and picked the page up. The cost is one more 60 ms wait, the same length the test already uses elsewhere. Being slow cannot make the zero check fail, since no step may run before a page is known, however long the wait lasts.

Finally, `isTerminated` can be checked cheaply around `terminate`. It must be false just before the call, after the suspend and resume that precede it, and true right after. The later `resume` and `start` calls stay in place, so the test still shows that neither of them revives the ticker.

I leave some behaviour out on purpose. The pause on a still page when the name list is due in less than 10 ms is not settled by the header, and neither is what happens if a step itself calls `terminate`. Expectations there would be guesses about the implementation, and that would still have to be checked first.

Nothing outside the tests needs to change. The helper uses only the public `Steps` type and Qt types already in use here, and every earlier expectation keeps its value.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// Steps that note their calls in `calls`; the tick chart's step takes `tickMs` on the
+// test clock `now`, the others no time.
+C_CIRCLE_SHOW::Steps recordingSteps(QStringList& calls, qint64& now, qint64 tickMs)
+{
+    C_CIRCLE_SHOW::Steps steps;
+    steps.dayStep = [&calls] { calls << "day"; };
+    steps.tickStep = [&calls, &now, tickMs] { calls << "tick"; now += tickMs; };
+    steps.nameListRepaint = [&calls] { calls << "names"; };
+    return steps;
+}
+
 TEST(CircleShow, TicksRunTheActivePagesStep)
 {
     qint64 now = 1000;
     QStringList calls;
     C_CIRCLE_SHOW ticker;
     ticker.setClock([&] { return now; });
-    C_CIRCLE_SHOW::Steps steps;
-    steps.dayStep = [&] { calls << "day"; };
-    steps.tickStep = [&] { calls << "tick"; now += 30; };   // a tick that takes 30 ms
-    steps.nameListRepaint = [&] { calls << "names"; };
-    ticker.setSteps(steps);
+    ticker.setSteps(recordingSteps(calls, now, 30));   // a tick that takes 30 ms
 
     // Nothing until the page is known.
     EXPECT_EQ(ticker.runTick(), C_CIRCLE_SHOW::kMinPauseMs);
@@ -61,12 +68,65 @@
     EXPECT_EQ(calls, QStringList{"names"});
     now += 200;
     EXPECT_EQ(ticker.runTick(), C_CIRCLE_SHOW::kNameListMs - 200);
+
+    // The pause after a measured tick keeps to its limits.
+    ticker.setActivePage(funcwin::Page::Tick);
+    ticker.setSteps(recordingSteps(calls, now, 3));
+    EXPECT_EQ(ticker.runTick(), C_CIRCLE_SHOW::kMinPauseMs);
+    ticker.setSteps(recordingSteps(calls, now, 5000));
+    EXPECT_EQ(ticker.runTick(), C_CIRCLE_SHOW::kMaxPauseMs);
+}
+
+TEST(CircleShow, PagesWithoutAnimationRepaintTheNameListOnly)
+{
+    qint64 now = 1000;
+    QStringList calls;
+    C_CIRCLE_SHOW ticker;
+    ticker.setClock([&] { return now; });
+    ticker.setSteps(recordingSteps(calls, now, 30));
+    const funcwin::Page pages[] = {funcwin::Page::Quote, funcwin::Page::Message, funcwin::Page::Trading,
+                                   funcwin::Page::Announcement, funcwin::Page::Basic, funcwin::Page::Virtual};
+    for (const funcwin::Page page : pages) {
+        SCOPED_TRACE(int(page));
+        calls.clear();
+        ticker.setActivePage(page);
+        EXPECT_EQ(ticker.runTick(), C_CIRCLE_SHOW::kNameListMs);
+        EXPECT_EQ(calls, QStringList{"names"});
+        now += C_CIRCLE_SHOW::kNameListMs;
+    }
+}
+
+TEST(CircleShow, UnsetStepsAreSkipped)
+{
+    qint64 now = 1000;
+    QStringList calls;
+    C_CIRCLE_SHOW ticker;
+    ticker.setClock([&] { return now; });
+    C_CIRCLE_SHOW::Steps steps = recordingSteps(calls, now, 30);
+    steps.dayStep = nullptr;
+    steps.tickStep = nullptr;
+    ticker.setSteps(steps);
+    ticker.setActivePage(funcwin::Page::Day);
+    ticker.runTick();
+    now += C_CIRCLE_SHOW::kNameListMs;
+    ticker.setActivePage(funcwin::Page::Tick);
+    ticker.runTick();
+    EXPECT_EQ(calls, (QStringList{"names", "names"}));
+
+    ticker.setSteps({});   // no step at all, with the name list due again
+    now += C_CIRCLE_SHOW::kNameListMs;
+    ticker.runTick();
+    EXPECT_EQ(calls, (QStringList{"names", "names"}));
 }
 
 TEST(CircleShow, PauseIsClampedAndTerminateStopsForGood)
 {
     EXPECT_EQ(C_CIRCLE_SHOW::pauseAfter(0), 10);
+    EXPECT_EQ(C_CIRCLE_SHOW::pauseAfter(9), 10);
+    EXPECT_EQ(C_CIRCLE_SHOW::pauseAfter(11), 11);
     EXPECT_EQ(C_CIRCLE_SHOW::pauseAfter(250), 250);
+    EXPECT_EQ(C_CIRCLE_SHOW::pauseAfter(999), 999);
+    EXPECT_EQ(C_CIRCLE_SHOW::pauseAfter(1001), 1000);
     EXPECT_EQ(C_CIRCLE_SHOW::pauseAfter(5000), 1000);
 
     static int argc = 1;
@@ -78,8 +138,10 @@
     C_CIRCLE_SHOW::Steps steps;
     steps.dayStep = [&] { ++ticks; };
     ticker.setSteps(steps);
+    ticker.start();
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 0);   // started, but idle until the page is known
     ticker.setActivePage(funcwin::Page::Day);
-    ticker.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 3000));
     ticker.suspend();
     const int suspendedAt = ticks;
@@ -87,7 +149,9 @@
     EXPECT_EQ(ticks, suspendedAt);
     ticker.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > suspendedAt; }, 3000));
+    EXPECT_FALSE(ticker.isTerminated());
     ticker.terminate();
+    EXPECT_TRUE(ticker.isTerminated());
     ticker.resume();
     ticker.start();
     const int stoppedAt = ticks;
